The mixer tests leave several playback rules unchecked: a file that the sound table does not name, a file that could not be read and appears later, a table name with a backslash and different case, and what the play flags do once a sound has ended, been stopped or is looping. The positional booleans passed to play are also hard to read. Please cover these rules, along with replaying a sound that is still playing and the wait flag, and make each play call say which flag it sets. Existing checks must stay, and the program itself must not change.

The mixer fixture writes two files, "a.wav" with the samples 1, 2, 3 and "b.wav" with 7, 8, and its tests play them by name. That is enough to show that one sound replaces another and that silence follows. It says little about when the mixer reads a file, because "a.wav" and "b.wav" are both in the table from the start.

SoundMixer documents more than that. A file not loaded yet is loaded by play, a file that could not be read is remembered as unreadable and not tried again, and each file is decoded once. These promises matter to the sound device, since the mixer lives on its thread and must not keep going back to the disk. A regression in any of them would be easy to make and hard to hear.

The flags have a similar gap. The no_stop case asks for b while a plays and expects nullptr, then hears 1, 2, 3, 0. That pins only the dropping half of the rule. If no_stop were misread as never starting once any sound has been played, that check would still pass. The missing half is that the same request starts b once a has ended.

The loop test has a smaller hole. It renders five samples and then two, so both block boundaries fall inside b's two samples: the first block ends on 7 and the second ends on 7 again. No block ends exactly where b ends, which is the boundary where a wrap-around mistake is most likely. One more sample, 8, brings the position to the end of b, and the next block of two then has to be 7, 8.

The calls themselves are awkward to read. `{false, true, false}` needs a comment about the second flag, and `{false, false, true}` needs one about the third. With more flag cases this gets worse, so I give the fixture three constants, kWait, kNoStop and kLoop, each a SoundFlags with one flag set. They sit inside the Mixer class, so they cannot clash with a name from one of the included headers. An ordinary play keeps `{}`.

Several cases need sound files beyond the two in SetUp, some of them written in the middle of a test. Repeating the ofstream expression with format tag, channels, rate and bits each time would bury the samples, which are the only part that differs. A small write_sound takes a path and the samples and goes through write_bytes, which already creates missing parent folders. The path resolver test can use it too and no longer has to create its folder separately. Nothing in the file uses a file stream directly after that, so the fstream include goes.

I considered driving all the flag combinations from a table of cases, as the decoding tests do. I prefer separate tests here, because the mixer carries state from one play to the next and the order of calls is the point. A table would have to encode scripts of plays, stops and renders, and a failure in it would be harder to read than a short sequence.

For loading, the fixture gets a third file, "c.wav" with 4 and 5, which the table does not name. Playing it must return a voice. I remove the file straight after the first play, so that the samples 4, 5, 0 must come from memory both then and on a second play. Removing it earlier would test the wrong thing, because the first play is what reads it.

The unreadable case works the other way round. The table names "missing.wav", which does not exist when load runs. The test then writes a valid file under that name and expects play to go on returning nullptr. The same is done for "late.wav", which play is the first to ask for. A mixer that retried would return a voice in both places. Afterwards a still plays, so a remembered failure does not affect the other sounds.

Sound tables name their files in the form `SOUND\joint.wav`, while the mixer tests use flat names only. I therefore write "Sound/Far.wav", name it `SOUND\far.WAV` in a slot, load the table and remove the folder. If the mixer reads that file at load through the path resolver, the play gives 9, 10, 0. If it does not, the file is gone by the time play runs and the result is nullptr.

A looping sound needs its own sequence. With b looping and 7, 8, 7 already rendered, a play of a with no_stop must return nullptr and the loop must continue with 8, 7 instead of starting over. A plain play of a must then cut the loop and give 1, 2, 3, 0. Finally, b played without the loop flag must give 7, 8, 0, because start receives the loop choice each time and the earlier loop must not stick to the voice.

Replaying the same sound is a special case, because the voice to halt and the voice to start are the same object. After 1, 2 from a, another play of a must begin again at 1, so the next two samples are 1, 2 and not 3, 0. An implementation that started the new voice before halting the old one would silence it here. With no_stop, a is left alone even when it is a itself that asks, so the following block is 3, 0.

Stopping is only checked on a loop at present, so I also stop a after its first sample. The voice that play returned must report that it no longer plays, a second stop must be harmless, and a no_stop play of b must then start, since nothing is left to protect. For the wait flag, the mixer is documented as never waiting, so play must return at once with all of a still to come. I assume the waiting itself is probably done by the player around the mixer, and I make no claim about it here.

I avoid two questions that the documented rules do not settle. One is whether a voice counts as playing right after a block that takes exactly its last sample, so wherever a test depends on a plain sound having ended, the block runs at least one sample past its end and shows a 0. The other is what an unreadable file played with no_stop does to a sound that is playing, because the two rules pull in different directions there. Every other expected value follows from the samples written and the order of the calls.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +61,12 @@
     std::string s;
     for (int16_t x : v) put(s, uint16_t(x), 2);
     return s;
+}
+
+// Writes a 16-bit mono WAV file at the output rate, which decodes to exactly the samples v;
+// missing parent folders are made.
+void write_sound(const std::string& path, std::initializer_list<int16_t> v) {
+    write_bytes(path, wav(1, 1, kWaveRate, 16, pcm16(v)));
 }
 
 TEST(Wave, DecodesEveryFormItTakes) {
@@ -136,8 +141,7 @@
 TEST(Wave, LoadsThroughThePathResolverAndOnlyPlainFiles) {
     TempDir dir;
     InFolder in(dir.path());
-    std::filesystem::create_directories("Sound");
-    std::ofstream("Sound/Click.wav", std::ios::binary) << wav(1, 1, 44100, 16, pcm16({3, 4}));
+    write_sound("Sound/Click.wav", {3, 4});
     Samples got;
     // The name uses a backslash and another case than the file on disk, Sound/Click.wav, and is
     // still found.
@@ -147,12 +151,19 @@
     EXPECT_FALSE(load_wave("SOUND", got));  // a folder
 }
 
-// The mixer with two sounds in a fresh folder: "a" of 3 samples, "b" of 2.
+// The mixer with three sounds in a fresh folder: "a" of 3 samples and "b" of 2, which the table
+// names, and "c" of 2, which it does not name.
 class Mixer : public testing::Test {
 protected:
+    // One flag set each; a play without any flag passes {}.
+    static constexpr SoundFlags kWait{true, false, false};
+    static constexpr SoundFlags kNoStop{false, true, false};
+    static constexpr SoundFlags kLoop{false, false, true};
+
     void SetUp() override {
-        std::ofstream(dir_ / "a.wav", std::ios::binary) << wav(1, 1, 44100, 16, pcm16({1, 2, 3}));
-        std::ofstream(dir_ / "b.wav", std::ios::binary) << wav(1, 1, 44100, 16, pcm16({7, 8}));
+        write_sound(dir_ / "a.wav", {1, 2, 3});
+        write_sound(dir_ / "b.wav", {7, 8});
+        write_sound(dir_ / "c.wav", {4, 5});
         table_.slot(SND_SEL).file = "a.wav";
         table_.slot(SND_JOINT).file = "b.wav";
         table_.slot(SND_MOVE).file = "missing.wav";
@@ -169,6 +180,42 @@
     SoundTable table_;
     SoundMixer mixer_;
 };
+
+TEST_F(Mixer, ReadsAFileTheTableDoesNotNameAtItsFirstPlay) {
+    mixer_.load(table_);
+    ASSERT_NE(mixer_.play("c.wav", {}), nullptr);
+    // Read once and kept: neither this play nor the next one needs the file any more.
+    std::filesystem::remove(dir_ / "c.wav");
+    EXPECT_EQ(render(3), (Samples{4, 5, 0}));
+    ASSERT_NE(mixer_.play("c.wav", {}), nullptr);
+    EXPECT_EQ(render(3), (Samples{4, 5, 0}));
+}
+
+TEST_F(Mixer, DoesNotTryAnUnreadableFileAgain) {
+    mixer_.load(table_);
+    // The table names missing.wav, so load has tried it; a good file there now comes too late.
+    write_sound(dir_ / "missing.wav", {6});
+    EXPECT_EQ(mixer_.play("missing.wav", {}), nullptr);
+    // The same for a file that a play was the first to ask for.
+    EXPECT_EQ(mixer_.play("late.wav", {}), nullptr);
+    write_sound(dir_ / "late.wav", {6});
+    EXPECT_EQ(mixer_.play("late.wav", {}), nullptr);
+    EXPECT_FALSE(mixer_.busy());
+    EXPECT_EQ(render(2), (Samples{0, 0}));
+    // The other sounds are not affected.
+    ASSERT_NE(mixer_.play("a.wav", {}), nullptr);
+    EXPECT_EQ(render(4), (Samples{1, 2, 3, 0}));
+}
+
+TEST_F(Mixer, LoadsTableNamesThroughThePathResolver) {
+    write_sound(dir_ / "Sound/Far.wav", {9, 10});
+    table_.slot(SND_LEFT).file = "SOUND\\far.WAV";
+    mixer_.load(table_);
+    // Without the folder the samples can only come from what load has read.
+    std::filesystem::remove_all(dir_ / "Sound");
+    ASSERT_NE(mixer_.play("SOUND\\far.WAV", {}), nullptr);
+    EXPECT_EQ(render(3), (Samples{9, 10, 0}));
+}
 
 TEST_F(Mixer, PlaysOneSoundAtATimeThenSilence) {
     mixer_.load(table_);
@@ -189,10 +236,12 @@
     EXPECT_EQ(render(4), (Samples{7, 8, 0, 0}));
     // ... unless it may not interrupt: then it is dropped.
     mixer_.play("a.wav", {});
-    // With the second option flag set, b does not cut a short; play returns null and a keeps all
-    // three of its samples.
-    EXPECT_EQ(mixer_.play("b.wav", {false, true, false}), nullptr);
+    // b does not cut a short; play returns null and a keeps all three of its samples.
+    EXPECT_EQ(mixer_.play("b.wav", kNoStop), nullptr);
     EXPECT_EQ(render(4), (Samples{1, 2, 3, 0}));
+    // Now that a has ended, the same request starts b.
+    ASSERT_NE(mixer_.play("b.wav", kNoStop), nullptr);
+    EXPECT_EQ(render(3), (Samples{7, 8, 0}));
     // A file that cannot be read plays nothing and ends what played.
     mixer_.play("a.wav", {});
     EXPECT_EQ(mixer_.play("missing.wav", {}), nullptr);
@@ -201,15 +250,69 @@
 
 TEST_F(Mixer, ALoopGoesRoundUntilStopped) {
     mixer_.load(table_);
-    mixer_.play("b.wav", {false, false, true});
-    // With the third flag set, b's two samples repeat; five samples end on 7, and the position
-    // carries into the next block, which starts with 8.
+    mixer_.play("b.wav", kLoop);
+    // b's two samples repeat; five samples end on 7, and the position carries into the next
+    // block, which starts with 8.
     EXPECT_EQ(render(5), (Samples{7, 8, 7, 8, 7}));
     EXPECT_EQ(render(2), (Samples{8, 7}));
+    // A block that ends exactly where b ends: the next one starts at the top.
+    EXPECT_EQ(render(1), (Samples{8}));
+    EXPECT_EQ(render(2), (Samples{7, 8}));
     EXPECT_TRUE(mixer_.busy());
     mixer_.stop();
     EXPECT_FALSE(mixer_.busy());
     EXPECT_EQ(render(2), (Samples{0, 0}));
 }
 
+TEST_F(Mixer, ALoopIsKeptOrCutLikeAnyOtherSound) {
+    mixer_.load(table_);
+    mixer_.play("b.wav", kLoop);
+    EXPECT_EQ(render(3), (Samples{7, 8, 7}));
+    // The dropped sound leaves the loop where it was.
+    EXPECT_EQ(mixer_.play("a.wav", kNoStop), nullptr);
+    EXPECT_EQ(render(2), (Samples{8, 7}));
+    ASSERT_NE(mixer_.play("a.wav", {}), nullptr);
+    EXPECT_EQ(render(4), (Samples{1, 2, 3, 0}));
+    // Looping belongs to one play, not to the sound: b without the flag ends.
+    ASSERT_NE(mixer_.play("b.wav", {}), nullptr);
+    EXPECT_EQ(render(3), (Samples{7, 8, 0}));
+    EXPECT_FALSE(mixer_.busy());
+}
+
+TEST_F(Mixer, ASoundPlayedAgainStartsOver) {
+    mixer_.load(table_);
+    mixer_.play("a.wav", {});
+    EXPECT_EQ(render(2), (Samples{1, 2}));
+    ASSERT_NE(mixer_.play("a.wav", {}), nullptr);
+    EXPECT_EQ(render(2), (Samples{1, 2}));
+    // Asked not to interrupt, a leaves even itself alone and plays on to its end.
+    EXPECT_EQ(mixer_.play("a.wav", kNoStop), nullptr);
+    EXPECT_EQ(render(2), (Samples{3, 0}));
+}
+
+TEST_F(Mixer, StopEndsASoundHalfWay) {
+    mixer_.load(table_);
+    SoundVoice* a = mixer_.play("a.wav", {});
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(render(1), (Samples{1}));
+    EXPECT_TRUE(a->playing());
+    mixer_.stop();
+    EXPECT_FALSE(a->playing());
+    mixer_.stop();  // nothing plays any more: no effect
+    EXPECT_EQ(render(2), (Samples{0, 0}));
+    // A stopped sound does not hold back one that may not interrupt.
+    ASSERT_NE(mixer_.play("b.wav", kNoStop), nullptr);
+    EXPECT_EQ(render(3), (Samples{7, 8, 0}));
+}
+
+TEST_F(Mixer, TheWaitFlagDoesNotHoldUpThePlay) {
+    mixer_.load(table_);
+    // play returns at once, with every sample of a still to come.
+    SoundVoice* a = mixer_.play("a.wav", kWait);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->playing());
+    EXPECT_EQ(render(4), (Samples{1, 2, 3, 0}));
+    EXPECT_FALSE(a->playing());
+}
+
 }  // namespace
